The password dialog can only be filled in from a keyboard. 確定 and 取消 can be tapped, but an operator at a panel with just a touch screen or a mouse has no way in the dialog to enter the number. Please offer the ten digits on the dialog itself, together with a way to erase the last character and a way to empty the entry. The first digit tapped on a fresh dialog should replace the preset 0, just as a typed one does. Typing, the Enter key and the accepted range must stay as they are.

The dialog's grid holds a prompt, an entry, and a bottom row with `ok_` and `cancel_`. Those two buttons work with a finger or a mouse, but the digits between them need a physical keyboard, or an on-screen keyboard that the platform happens to supply. The number is what the dialog exists to collect, so on a panel without keys the operator can do little more than confirm the preset 0 or cancel.

What is needed is a small keypad between the entry and the bottom row. I want it to edit only the text of the entry, not a number of its own. The dialog already turns text into a number in one place, which ends with the comparison against `kPasswordMaximum`, and a second route that set `value_` directly would have to repeat that check. If a key does what a keystroke does, a tapped number is judged by the same rules as a typed one.

`QLineEdit` already has the operations for this. `insert` replaces the current selection or writes at the cursor, `backspace` deletes the selection or the character before the cursor, and `clear` empties the field. Building on `setText` with the old text plus a digit would be worse, because it ignores both the selection and the cursor. The preset 0 would then stay in front of the number, and a correction in the middle of the text would land at the end.

The selection is the delicate part. `ResetEntry` writes 0 and selects it so that the first digit replaces it. A normal push button takes the focus when it is clicked, and a line edit that loses the focus that way drops its selection. Tapping 5 would then give 05 instead of 5. So the keys get `Qt::NoFocus`, which leaves the focus and the selection in the entry. It also keeps twelve extra stops out of the Tab order, so keyboard users still move between the same widgets as before.

Enter needs the same care. Push buttons inside a `QDialog` are auto-default unless told otherwise, and such a button can take over the Enter key. The keys turn this off explicitly, even though a button without focus is unlikely to become the default, because a digit must never be what Enter triggers here.

Two examples show the difference. After `ResetEntry` the entry holds a selected 0. Today, clicking the dialog's buttons with a mouse can change nothing about that text. With the keypad, tapping 5 and then 2 gives 52, and the erase key then leaves 5. Tapping 1 followed by eight zeros gives 100000000, which is above the maximum of 99999999 and therefore fails the existing range check, exactly as it does when typed. I don't limit the length on the keypad, because that would give tapped and typed numbers different behaviour. After the clear key the entry is empty rather than 0, so the operator has to enter a digit before there is a number to send.

For the labels I use the digits themselves, C and a left arrow. They read the same in any window language, so the keypad needs no new translated text. The arrangement follows a numeric keypad, with 7, 8 and 9 on top and 0 in the middle of the last row. The erase key repeats while it is held. The constructor passes the entry to a helper that builds the keys, and since the dialog owns them as child widgets, the class needs no new members. The bottom row moves down by one, which makes the dialog taller; whether that still fits the smallest panel has to be checked on a real screen.

The prompt dispatcher calls `ResetEntry` and then `RefreshPrompt`, and neither changes its behaviour. Each key gets an object name so that a test can find it. A test should pin down that 5 and 2 after a reset give 52, that erase then gives 5, that clear leaves the entry empty, and that a tapped 12 ends up in `value()` after confirming. It should also check that no key accepts the focus or is auto-default.

@@ -3,7 +3,8 @@
  * prompt for kind_ and the number in value_. From there accept parses the entry, stores it in
  * value_, writes it to the registers and posts the command, while OperatorCancel posts the dismiss
  * command and sends no number. Both routes end in Close, and accept returns before it when the
- * text is invalid or the register write fails.
+ * text is invalid or the register write fails. The keypad under the entry edits only the entry's
+ * text, so a tapped number takes the same route as a typed one.
  */
 #include "access/password_dialog.h"
 
@@ -43,6 +44,41 @@
   return true;
 }
 
+// One key of the keypad. It never takes the focus: the entry would lose its selection with it, and
+// the first digit tapped would follow the preset 0 instead of replacing it.
+QPushButton* MakeKey(const QString& label, const QString& name, QWidget* parent) {
+  auto* key = new QPushButton(label, parent);
+  key->setObjectName(name);
+  key->setFocusPolicy(Qt::NoFocus);
+  // Enter stays with the dialog's default button.
+  key->setAutoDefault(false);
+  return key;
+}
+
+// Ten digits, clear and erase, for a panel without a keyboard: 7 8 9 on top, 0 in the last row.
+// The keys act on the entry as keystrokes do and check nothing themselves.
+QGridLayout* MakeKeypad(QLineEdit* entry, QWidget* parent) {
+  auto* keypad = new QGridLayout;
+  for (int digit = 0; digit <= 9; ++digit) {
+    const QString label = QString::number(digit);
+    QPushButton* key = MakeKey(label, QStringLiteral("key") + label, parent);
+    QObject::connect(key, &QPushButton::clicked, entry, [entry, label] { entry->insert(label); });
+    if (digit == 0) {
+      keypad->addWidget(key, 3, 1);
+    } else {
+      keypad->addWidget(key, 2 - (digit - 1) / 3, (digit - 1) % 3);
+    }
+  }
+  QPushButton* clear = MakeKey(QStringLiteral("C"), QStringLiteral("keyClear"), parent);
+  QObject::connect(clear, &QPushButton::clicked, entry, [entry] { entry->clear(); });
+  keypad->addWidget(clear, 3, 0);
+  QPushButton* erase = MakeKey(QStringLiteral("←"), QStringLiteral("keyErase"), parent);
+  erase->setAutoRepeat(true);  // held down, it keeps erasing
+  QObject::connect(erase, &QPushButton::clicked, entry, [entry] { entry->backspace(); });
+  keypad->addWidget(erase, 3, 2);
+  return keypad;
+}
+
 }  // namespace
 
 QString PasswordPrompt(int kind) {
@@ -72,8 +108,9 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(prompt_, 0, 0, 1, 2);
   grid->addWidget(entry_, 1, 0, 1, 2);
-  grid->addWidget(ok_, 2, 0);
-  grid->addWidget(cancel_, 2, 1);
+  grid->addLayout(MakeKeypad(entry_, this), 2, 0, 1, 2);
+  grid->addWidget(ok_, 3, 0);
+  grid->addWidget(cancel_, 3, 1);
   connect(ok_, &QPushButton::clicked, this, &PasswordDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &PasswordDialog::reject);
 }
@@ -81,7 +118,7 @@
 void PasswordDialog::ResetEntry() {
   value_ = 0;
   entry_->setText(QString::number(value_));
-  // With the 0 selected, the first digit typed replaces it.
+  // With the 0 selected, the first digit typed or tapped replaces it.
   entry_->selectAll();
 }
 
